The render world tests claim that a removed entry stays gone, but several checks would pass even if it did not. After a mesh slot is reused, the old handle is only looked up, never used to move or remove the new entry. The finished-effect test never shows that the effect existed or played before it was dropped. The ribbon test ignores the result of the removal and never tries the old handle again. Tighten these tests, including a slot reused twice, removal of a kept effect, and a ribbon's storage coming back, without loosening any existing check.

The mesh test reaches the interesting state when `b` takes the slot that `a` used to have. From there the only thing it does with `a` is check that `w.mesh(a)` is `nullptr`, then it moves `b` and reads its translation. A stale handle does harm when it writes, though. If `SetMeshTransform` or `RemoveMesh` looked at the slot and ignored the generation, an old handle would move or delete somebody else's mesh, and nothing in these lines would notice.

Take concrete values. `SlotList` starts generations at 1 and raises them on removal, so `a` is slot 0, generation 1, and `b` is slot 0, generation 2. Suppose `RemoveMesh` compared slots only. The present lines after the reuse still pass, because they never call it with `a`. With the new lines, `RemoveMesh(a)` returns true where false is expected, and `w.mesh(b)` is then `nullptr`, so the `ASSERT_NE` stops the test before the dereference. With the generation check in place, `RemoveMesh(a)` returns false, `b` survives, and its translation is still (1, 0, 0) although `a` asked for (2, 0, 0).

The default handle deserves the same treatment, because its slot is also 0 and here that slot is occupied. Only generation 0 separates it from `b`, so I want both the move and the removal refused for it. I also want a second reuse of the slot. A generation that merely toggled between two values would pass after one reuse and then let `a` reach the third entry. Handle `c` therefore takes the slot again, `a` and `b` must both resolve to nothing, and the fresh entry must stand at the origin instead of inheriting the pose of `b`.

The effect test has a different hole. It adds two effects, runs 30 steps and expects `gone` to resolve to `nullptr`. That also holds if `AddParticles` returned a useless handle, or if `StepParticles` dropped every effect with `removeWhenDone` on its first call. The muzzle flash particles live between 0.06 and 0.12 seconds, so after one step of 1/60 second, about 0.017, all of them are still alive. Checking there that both handles resolve and both effects are `alive()` gives the later `nullptr` its meaning. A premature drop passes today and fails at that point afterwards.

I keep the 30-step loop as it is, so the effects get 31 steps in total, still far more than 0.12 seconds needs. After it, the world should hold exactly one effect, and `RemoveParticles(gone)` should return false because the world has already removed it. A new effect then takes the freed slot, and the old handle must not reach or remove it. Finally, `stays` has finished but is still in the world, so its owner's `RemoveParticles` must return true, leaving only the new effect.

The ribbon test calls `RemoveTrail(first)` and discards the result, so a failed removal would only show up indirectly in the storage count. I check the result, look the handle up before and after its slot is reused, and try to remove through it again. The test also dereferences `t` without checking it, and it looks at the points only after `AddPoint`. Asserting that `t` is not null and that `points` is empty before the first point states directly that the ribbon starts empty.

The storage count has a small trap of its own. `spares` is a `size_t`, so if removal kept nothing and `spares` were 0, `spares - 1` would wrap to the largest `size_t`. The comparison would still fail, but with a baffling number, so a check that `spares` is at least 1 comes first. Removing `next` at the end should bring the count back to `spares`. Both checks belong inside the `IRONLANE_POOL_PLAIN_NEW` guard, because sanitizer builds keep no storage.

I considered moving the stale-handle checks into a separate test of `SlotList` alone. That would miss `SetMeshTransform` and `StepParticles`, which are the world's own functions and could go wrong independently of the container. Extending the existing cases costs little, since each one already builds the state that matters. No expectation is relaxed, and the new ones follow from the documented behaviour of handles, effects and trail storage.

@@ -20,9 +20,23 @@
     EXPECT_EQ(b.slot, a.slot) << "the slot is reused";
     EXPECT_EQ(w.mesh(a), nullptr) << "but the old handle does not reach the new entry";
     EXPECT_TRUE(w.SetMeshTransform(b, Matrix4::Translate({1, 0, 0})));
+    // Nor may the old handle move or remove the entry that lives in its slot now.
+    EXPECT_FALSE(w.SetMeshTransform(a, Matrix4::Translate({2, 0, 0})));
+    EXPECT_FALSE(w.RemoveMesh(a));
+    ASSERT_NE(w.mesh(b), nullptr);
     EXPECT_EQ(w.mesh(b)->world.translation(), Vector3(1, 0, 0));
     EXPECT_EQ(w.mesh(MeshHandle{}), nullptr);
+    EXPECT_FALSE(w.SetMeshTransform(MeshHandle{}, Matrix4::Translate({2, 0, 0})));
+    EXPECT_FALSE(w.RemoveMesh(MeshHandle{}));
     EXPECT_EQ(w.meshes().size(), 1u);
+
+    EXPECT_TRUE(w.RemoveMesh(b));
+    MeshHandle c = w.AddMesh({});
+    EXPECT_EQ(c.slot, a.slot) << "the slot is reused a second time";
+    EXPECT_EQ(w.mesh(a), nullptr);
+    EXPECT_EQ(w.mesh(b), nullptr);
+    ASSERT_NE(w.mesh(c), nullptr);
+    EXPECT_EQ(w.mesh(c)->world.translation(), Vector3(0, 0, 0)) << "the old pose is not inherited";
 }
 
 TEST(RenderWorldTest, FinishedEffectsAreDroppedUnlessTheyAskToStay) {
@@ -32,10 +46,27 @@
     kept.removeWhenDone = false;
     ParticleHandle gone = w.AddParticles(quick, {}, {});
     ParticleHandle stays = w.AddParticles(kept, {}, {});
+    // No flash particle lives less than 0.06 s, so after one step both effects still play.
+    w.StepParticles(1.0f / 60.0f);
+    ASSERT_NE(w.particles(gone), nullptr) << "an effect is not dropped while it plays";
+    EXPECT_TRUE(w.particles(gone)->alive());
+    ASSERT_NE(w.particles(stays), nullptr);
+    EXPECT_TRUE(w.particles(stays)->alive());
+
     for (int i = 0; i < 30; ++i) w.StepParticles(1.0f / 60.0f);
     EXPECT_EQ(w.particles(gone), nullptr);
+    EXPECT_FALSE(w.RemoveParticles(gone)) << "the world has removed it already";
     ASSERT_NE(w.particles(stays), nullptr);
     EXPECT_FALSE(w.particles(stays)->alive());
+    EXPECT_EQ(w.particleSystems().size(), 1u);
+
+    ParticleHandle next = w.AddParticles(quick, {}, {});
+    EXPECT_EQ(next.slot, gone.slot) << "the slot is reused";
+    EXPECT_EQ(w.particles(gone), nullptr) << "but the old handle does not reach the new effect";
+    EXPECT_FALSE(w.RemoveParticles(gone));
+    EXPECT_TRUE(w.RemoveParticles(stays)) << "a kept effect goes when its owner removes it";
+    EXPECT_NE(w.particles(next), nullptr);
+    EXPECT_EQ(w.particleSystems().size(), 1u);
 }
 
 TEST(TrailTest, LaysPointsOnlyWhenTheHeadHasMovedFarEnough) {
@@ -64,18 +95,27 @@
     TrailHandle first = w.AddTrail(Trail{});
     for (int i = 0; i < 40; ++i) w.trail(first)->AddPoint({0, 0, float(i)}, float(i) * 0.01f);
     ASSERT_EQ(w.trail(first)->points.size(), 40u);
-    w.RemoveTrail(first);
+    EXPECT_TRUE(w.RemoveTrail(first));
+    EXPECT_EQ(w.trail(first), nullptr);
     const size_t spares = Trail::spareStorages();
 
     TrailHandle next = w.AddTrail(Trail{});
+    EXPECT_EQ(next.slot, first.slot) << "the slot is reused";
+    EXPECT_EQ(w.trail(first), nullptr) << "but the old handle does not reach the new ribbon";
+    EXPECT_FALSE(w.RemoveTrail(first));
     Trail* t = w.trail(next);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->points.empty()) << "nothing is left of the gone ribbon";
     t->AddPoint({5, 0, 0}, 1.0f);
     ASSERT_EQ(t->points.size(), 1u);
     EXPECT_EQ(t->points[0].position, Vector3(5, 0, 0));
     EXPECT_GE(t->points.capacity(), Trail::kInitialPoints);
 #ifndef IRONLANE_POOL_PLAIN_NEW
+    ASSERT_GE(spares, 1u) << "the gone ribbon left its storage behind";
     EXPECT_EQ(Trail::spareStorages(), spares - 1) << "the gone ribbon's storage was taken";
     EXPECT_GE(t->points.capacity(), 40u);
+    EXPECT_TRUE(w.RemoveTrail(next));
+    EXPECT_EQ(Trail::spareStorages(), spares) << "and it comes back when the next ribbon goes";
 #else
     EXPECT_EQ(Trail::spareStorages(), spares);  // sanitizer builds keep none
 #endif
